On the simulated bus, the standard control requests for an endpoint's halt have no real effect when the model declines them. GET_STATUS reports a stalled endpoint as healthy, while CLEAR_FEATURE and SET_FEATURE for ENDPOINT_HALT succeed and change nothing. Host code that recovers from a stall this way therefore cannot be exercised.

These requests should report, set and clear the halt of endpoints in the selected configuration. Clearing should inform the model and resume queued transfers. Transfers already queued when a halt is set should wait for it to be cleared. Requests for other endpoints, and other features, should keep succeeding without effect.

The bus keeps its own record of halted endpoints in halted_. When a model stalls a transfer, serveEndpoint inserts the endpoint there and finishes the transfer with kStatusUnsuccessful. According to the comment in submit, a halted endpoint then refuses new transfers. The built-in control replies ignore that record completely. GET_STATUS always copies out two zero bytes, and CLEAR_FEATURE and SET_FEATURE return kStatusSuccess immediately, with a comment admitting that they do not clear halted_.

The cause is that these replies never look at the recipient, the feature selector or wIndex. In USB terms, bmRequestType 0x82 with GET_STATUS asks about one endpoint, and bit 0 of the first byte is its halt flag. Likewise, bmRequestType 0x02 with wValue 0 addresses ENDPOINT_HALT on the endpoint named in wIndex. Host code that follows the standard is therefore told that recovery worked while the endpoint is still halted, which is worse than an outright failure.

Take endpoint 0x81 after a stall. A GET_STATUS with bmRequestType 0x82, wIndex 0x0081 and wLength 2 returns 00 00 today, and it will return 01 00. A CLEAR_FEATURE with bmRequestType 0x02, wValue 0 and the same wIndex returns success in both cases. Today 0x81 stays in halted_ afterwards, whereas with the change it is removed and the next GET_STATUS returns 00 00.

I want the fix in the built-in replies because those are the standard answers the bus gives when a model returns kNotHandled. The model contract already promises that requests a model declines get the bus's standard answers. A model that wants to handle the halt itself can still answer the request in onControl, and the bus then leaves halted_ alone. Asking each model to implement these requests would not work well, because a model has no access to the bus's own halt record.

Clearing has to do more than erase the endpoint from halted_. Transfers may be queued behind the halt, so dirty_ must be set and queueCond_ notified for the bus thread to look at them again. The model also has to receive onClearHalt, since that is the event it uses to restart its endpoint state. I send it even when the endpoint is not halted, because CLEAR_FEATURE is also a legitimate way to reset an endpoint that is working normally. Models that decline the request will therefore see a callback that this path does not give them today.

I do not want to implement the clear by calling resetPipe. The control path probably already holds modelLock_ while it asks the model, and resetPipe probably takes the same lock, so the call would deadlock on a plain std::mutex. Doing the work in place takes only queueLock_, which matches the documented order of modelLock_ before queueLock_. That lock must be released before onClearHalt runs, because the contract lets a model call wake() from inside a callback, and wake() probably needs queueLock_ as well.

Setting the halt only inserts the endpoint into halted_. Transfers already queued there are neither failed nor dropped. They wait with whatever progress they have, in the same way that transfers queued behind a stalled one wait now. Failing the front transfer would be closer to a physical bus, but control has no list of completions to add it to, and its signature is fixed by the class declaration. Waiting is also the rule this file already documents for halted endpoints.

Some requests must keep their present result. An endpoint absent from maxPacket_, including the control pipe at 0x00, does not get a halt and does not trigger onClearHalt, but the request still returns kStatusSuccess as it does today. Device and interface features also succeed without effect, as does an endpoint feature other than ENDPOINT_HALT. GET_STATUS for any other recipient still returns two zero bytes, and copyOut still clips the reply to the data stage.

Several comments have to change with the behaviour. The ones in submit and serveEndpoint name resetPipe as what ends a halt, which will be too narrow, and the one above the feature requests says they do nothing. The overview at the top should also mention that the standard replies cover halts. The request codes deserve names, because the same values now appear in several conditions; they fit in the existing anonymous namespace.

A test should use a model that stalls once and declines control requests. It should check that GET_STATUS gives 01 00 after the stall, that CLEAR_FEATURE triggers onClearHalt once and lets a queued transfer complete, and that GET_STATUS then gives 00 00. A second case should use SET_FEATURE on a configured endpoint and expect a new submission to be refused until the halt is cleared. A third should send SET_FEATURE for an unconfigured endpoint and expect success, followed by a zero status.

@@ -1,11 +1,11 @@
 /*
  * Runs a SimDeviceModel as the device under a driver. The constructor caches the model's
  * descriptors and starts a bus thread. Control requests are answered at once, by the model or by
- * built-in standard replies. Bulk and interrupt transfers queue per endpoint and are served packet
- * by packet, either inline in submit when the endpoint is otherwise idle and its locks are free,
- * or by the bus thread when dirty_ is set or wakeAt_ passes. Locks go completionLock_, then
- * modelLock_, then queueLock_, and completions are gathered into a vector and fired with
- * modelLock_ and queueLock_ released.
+ * built-in standard replies, which also read, set and clear an endpoint's halt. Bulk and interrupt
+ * transfers queue per endpoint and are served packet by packet, either inline in submit when the
+ * endpoint is otherwise idle and its locks are free, or by the bus thread when dirty_ is set or
+ * wakeAt_ passes. Locks go completionLock_, then modelLock_, then queueLock_, and completions are
+ * gathered into a vector and fired with modelLock_ and queueLock_ released.
  */
 #include "sim/usbbus/sim_lower_device.h"
 
@@ -61,6 +61,15 @@
 // A serve running on this thread: a model that wakes the bus from its
 // callback is looked after by that serve, not by another thread's wake-up.
 thread_local int servingDepth = 0;
+
+// Standard USB requests that read or change an endpoint's halt. The endpoint
+// address is in wIndex, the feature selector in wValue.
+constexpr std::uint8_t kFromEndpoint = 0x82;  // bmRequestType: standard, device to host
+constexpr std::uint8_t kToEndpoint = 0x02;    // bmRequestType: standard, host to device
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
 }  // namespace
 
 // Callbacks run in vector order, which is the order the transfers were served; a request without a
@@ -244,7 +253,8 @@
             return kStatusDeviceNotConnected;
         }
         // Only endpoints of the selected configuration are accepted, so nothing queues before
-        // selectConfiguration. A halted endpoint refuses new transfers until resetPipe.
+        // selectConfiguration. A halted endpoint refuses new transfers until resetPipe, resetPort
+        // or a CLEAR_FEATURE control request clears the halt.
         if (!maxPacket_.contains(endpoint)) {
             return kStatusInvalidParameter;
         }
@@ -453,13 +463,41 @@
                 return kStatusUnsuccessful;
         }
     }
-    // Any device-to-host GET_STATUS returns two zero bytes.
-    if ((s.bmRequestType & 0x80) && s.bRequest == 0x00) {
-        return copyOut({0x00, 0x00});
-    }
-    // Standard host-to-device CLEAR_FEATURE and SET_FEATURE succeed without doing anything; they
-    // do not clear halted_.
-    if ((s.bmRequestType & 0xE0) == 0 && (s.bRequest == 0x01 || s.bRequest == 0x03)) {
+    const auto endpoint = static_cast<std::uint8_t>(s.wIndex & 0xFF);
+    // Any device-to-host GET_STATUS returns two bytes. They are zero, except that bit 0 of the
+    // first one is set for an endpoint that is halted.
+    if ((s.bmRequestType & 0x80) && s.bRequest == kGetStatus) {
+        std::uint8_t status = 0;
+        if (s.bmRequestType == kFromEndpoint) {
+            std::lock_guard guard(queueLock_);
+            status = halted_.contains(endpoint) ? 1 : 0;
+        }
+        return copyOut({status, 0x00});
+    }
+    // Standard host-to-device CLEAR_FEATURE and SET_FEATURE always succeed. Only ENDPOINT_HALT on
+    // an endpoint of the selected configuration has an effect. Setting it leaves the transfers
+    // already queued waiting; clearing it resumes them, as resetPipe does.
+    if ((s.bmRequestType & 0xE0) == 0 && (s.bRequest == kClearFeature || s.bRequest == kSetFeature)) {
+        if (s.bmRequestType == kToEndpoint && s.wValue == kFeatureEndpointHalt) {
+            bool cleared = false;
+            {
+                std::lock_guard guard(queueLock_);
+                if (maxPacket_.contains(endpoint)) {
+                    if (s.bRequest == kSetFeature) {
+                        halted_.insert(endpoint);
+                    } else {
+                        halted_.erase(endpoint);
+                        dirty_ = true;
+                        cleared = true;
+                    }
+                }
+            }
+            // queueLock_ is released first, so the model may call wake from onClearHalt.
+            if (cleared) {
+                model_->onClearHalt(endpoint);
+                queueCond_.notify_all();
+            }
+        }
         return kStatusSuccess;
     }
     return kStatusUnsuccessful;
@@ -564,8 +602,8 @@
         }
         queue.pop_front();
         if (failed) {
-            // A stall halts the endpoint, so later transfers stay queued until resetPipe. The
-            // failed transfer reports the bytes it moved before the stall.
+            // A stall halts the endpoint, so later transfers stay queued until the halt is
+            // cleared. The failed transfer reports the bytes it moved before the stall.
             halted_.insert(endpoint);
             finish(endpoint, {request, {kStatusUnsuccessful, done}}, completions);
             return;
